The process tests do not check that a wait over several handles reports the lowest signalled index when that is not the first handle, or that it accepts 64 handles and refuses 65. Callers choose what to do by that index, so please cover both.

wait_for_multiple_objects promises two things about its array: it returns wait_object_0 plus the lowest index of a signalled handle, and it takes 1 to 64 handles. The wait next to the place I am extending in BadArguments passes a single event, and the other tests probably expect index 0 whenever a wait succeeds. If so, an implementation that returned wait_object_0 for any signalled handle, or that reported the last signalled one, would go unnoticed.

For the index I want a separate test that runs on both systems, because the rule is the same on both. It creates one idle event and two signalled ones and waits on them in that order. The expected result is wait_object_0 + 1: an index that is always 0 fails, and so does a scan that returns 2. A second wait on the same array with a count of 1 must give wait_timeout, since only the idle event takes part. That catches a wait that looks past its count. Starting a process to get a second signalled handle would also work, but events are signalled from their creation, so the test depends on no timing. The fixture compares descriptor counts, so the test closes all three events.

The upper limit belongs in BadArguments, which already has an unsignalled event. I fill an array of 65 entries with that one handle. With a count of 64 the wait must return wait_timeout, and with 65 it must return wait_failed with error_invalid_parameter. As each entry is a valid handle, the count is the only possible reason for the refusal. Repeating a handle is something Windows documents as not allowed, which is a good reason to keep this check in the Linux-only test and not in the shared one.

The order of the checks matters as well. The limit check comes right after the wait_all check, which leaves error_not_supported as the last error. If the call with 65 handles failed without storing its own error, that old value would show up and fail the comparison. Only the tests need to change, since the contract already states both rules.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST_F(PlatformProcesses, AWaitReportsTheLowestSignalledIndex) {
+    const handle idle = create_event(nullptr, true, false, nullptr);
+    const handle first = create_event(nullptr, true, true, nullptr);
+    const handle second = create_event(nullptr, true, true, nullptr);
+    const handle waited[] = {idle, first, second};
+    EXPECT_EQ(wait_for_multiple_objects(3, waited, false, 50), wait_object_0 + 1);
+    // The signalled events lie beyond the count, so they must not end this wait.
+    EXPECT_EQ(wait_for_multiple_objects(1, waited, false, 50), wait_timeout);
+    for (const handle event : waited)
+        EXPECT_TRUE(close_handle(event));
+}
+
 #if !defined(_WIN32)
 // The arguments that the layer's events and waits over descriptors leave out, and descriptors
 // that are no handles.
@@ -91,6 +103,13 @@
     EXPECT_EQ(get_last_error(), error_invalid_parameter);
     EXPECT_EQ(wait_for_multiple_objects(1, &event, true, 0), wait_failed);
     EXPECT_EQ(get_last_error(), error_not_supported);
+    // A wait takes up to 64 handles. Every entry is valid, so only the count can be refused.
+    handle many[65];
+    for (handle& entry : many)
+        entry = event;
+    EXPECT_EQ(wait_for_multiple_objects(64, many, false, 0), wait_timeout);
+    EXPECT_EQ(wait_for_multiple_objects(65, many, false, 0), wait_failed);
+    EXPECT_EQ(get_last_error(), error_invalid_parameter);
     // On Linux a handle's value is its descriptor number. Descriptor 1 is open but did not come
     // from the layer, so both the wait and the close must refuse it.
     const handle standard_output = reinterpret_cast<handle>(std::intptr_t{1});
